The two flood tests depend on a crowd of a stated size, but nothing makes sure the crowd is there. The child with unfinished connections is described as having a higher open-file limit, yet it runs with the limit it inherits, so a common soft limit of 1024 cuts it short. The pipelining child ignores a refused limit and failed connections, and reports the full count anyway. Both children should get the descriptors they need where the system allows it, report what they really opened, and be confirmed to have stayed until released. Otherwise a pass may prove little.

These tests are only worth something if the load they describe exists. The server is supposed to answer the page while a large crowd holds or hammers connections, so a smaller crowd makes every latency and descriptor check easier to pass. I therefore start with what each child does to reach its number, and with what it says about the number it reached.

The comment on `flood` says it runs in a child with its own, higher open-file limit. Its body does not set one. It goes straight to building `partial` and opening sockets, and it leaves the loop at the first `socket` call that fails. The number it can open is therefore decided by whatever soft limit the test process was started with.

`pipeline_flood` does try, but in a form that fails as a whole. It asks for `{8192, 8192}`, and setting both values means that an unprivileged process with a hard limit under 8192 is refused outright. The result is cast to void, so the soft limit stays where it was, even when the hard limit leaves plenty of room for the clients.

What follows in that function hides the shortage. `open_one` passes the result of `socket` to `connect` without looking at it and returns it, so a failed client becomes -1 in `fds`. The function then writes `count` to `report`, which is the number it was asked for and not the number it got. A comparison in the parent against the requested number can therefore not fail for lack of connections.

Those lost clients also stay lost. `poll` skips entries with a negative descriptor and gives them zero `revents`, so neither reconnect branch is ever taken for them. The function's comment promises that a client whose connection ends connects again, but a client that never had one is silently absent for the whole run.

Take 2000 connections with a soft limit of 1024 and a hard limit of 524288. Today `flood` runs out of descriptors before the 1024th connection, because some descriptors are already in use, and it reports that smaller number. With `allow_clients(2000)`, `want` is 2256 and the first `setrlimit` asks for `{2256, 524288}`. That needs no privilege, and it leaves 256 descriptors for what the child inherited.

Take 1500 pipelining clients with a soft limit of 1024 and a hard limit of 4096, unprivileged. Today the request for 8192 is refused, several hundred entries of `fds` are -1, and the report still says 1500. With the helper, `want` is 1756, the request is `{1756, 4096}`, and it is granted. All 1500 sockets can then be created, and the reported figure is a count of connections that were really started.

I put the limit into one helper because both children have the same need and differ only in the number of clients. A larger fixed number in `pipeline_flood` would still be refused as a whole under a lower hard limit. Raising only the soft limit would be simpler, but it would take away what a privileged run can do today, which is to go above a low hard limit. The helper therefore raises the hard limit only when it is below `want`, and falls back to the existing hard limit when that is refused. If the soft limit is already high enough, it changes nothing.

The pipelining sockets are non-blocking, so a `connect` that returns an error with `EINPROGRESS` is the normal case and has to count as a connection under way. Any other error means there is no connection, so `open_one` closes the socket and returns -1. I count these at the start as connections begun, not as connections accepted. With a crowd this large the server may be slow to accept or may drop some, and waiting for acceptance would make the report depend on the behaviour under test.

Returning -1 for a failed `connect` means the loop has to handle that value. Before each `poll`, a client without a descriptor tries `open_one` again, which covers both a failed start and a failed reconnection. If it fails again, the entry is skipped for that round and tried in the next one. The child may be forked from a process that had threads, so the helper and the new counting use only system calls and local variables, and no heap.

The count at the start says nothing about the time afterwards. Both tests call `waitpid` with a null status, so a child that crashed or was killed halfway would leave the server in peace while the page's figures were still being collected. On release both children end with `_exit(0)`, so I check that `waitpid` returns the child and that its status is 0. A signal or another exit code then shows up as a failed check. I use `EXPECT` and not `ASSERT` here, so that `end_runtime` still runs.

No existing check is loosened, and the crowd sizes stay as they are. What the tests should pin down is that the reported number is the true one and that the crowd leaves only when it is told to. A machine whose hard limit is really too low, without privilege to raise it, now produces a smaller report from either child. The parent probably compares that report with the number it asked for, so the shortage would show as a plain mismatch there, which is the honest result on such a machine.

@@ -33,10 +33,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For a flooding child: lets it hold `clients` connections beside the descriptors it inherited, whatever
+// soft open-file limit it was started with. The hard limit is raised only when it is too low, which takes
+// privilege; without that the soft limit goes as far as the hard one, and the child's report tells how
+// many connections it got. Uses no heap.
+void allow_clients(int clients) {
+  const rlim_t want = static_cast<rlim_t>(clients) + 256;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want) return;
+  const rlim_t hard = lim.rlim_max;
+  lim = {want, std::max(hard, want)};
+  if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) return;
+  lim = {hard, hard};
+  (void)::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 // In a child with its own (higher) open-file limit: opens `count` connections that each send the start
 // of a request head and then wait. Reports the number opened on `report`, holds them until `hold` closes.
 [[noreturn]] void flood(std::uint16_t port, int count, int report, int hold) {
   int opened = 0;
+  allow_clients(count);
   const std::string partial = "POST /local-api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: appl";
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,13 +144,17 @@
   EXPECT_LT(fds, 600u);
 
   ::close(hold_pipe[1]);
-  ::waitpid(child, nullptr, 0);
+  int child_status = -1;
+  EXPECT_EQ(::waitpid(child, &child_status, 0), child);
+  EXPECT_EQ(child_status, 0);  // the connections were held until they were let go
   end_runtime(runtime);
 }
 
 
 // In a child: `count` clients that each queue requests for the sign-in callback as fast as the
-// connection takes them and never read a reply; a client whose connection ends connects again. Runs until
+// connection takes them and never read a reply; a client whose connection ends, or that got none, connects
+// again. Reports on `report` how many had a connection under way at the start, which is fewer than `count`
+// when the descriptors did not suffice. Runs until
 // `hold` closes. Uses no heap: the child of a process that had threads may not.
 [[noreturn]] void pipeline_flood(std::uint16_t port, int count, int report, int hold) {
   static int fds[4096];
@@ -147,21 +167,32 @@
     std::memcpy(burst + used, request, one);
     used += one;
   }
-  rlimit lim{8192, 8192};
-  (void)::setrlimit(RLIMIT_NOFILE, &lim);
+  allow_clients(count);
+  // A connection under way, or -1 when none could be started.
   auto open_one = [port]() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   };
-  for (int i = 0; i < count; ++i) fds[i] = open_one();
-  (void)!::write(report, &count, sizeof count);
+  int opened = 0;
+  for (int i = 0; i < count; ++i) {
+    fds[i] = open_one();
+    if (fds[i] >= 0) ++opened;
+  }
+  (void)!::write(report, &opened, sizeof opened);
   for (;;) {
-    for (int i = 0; i < count; ++i) ps[i] = {fds[i], POLLOUT, 0};
+    for (int i = 0; i < count; ++i) {
+      if (fds[i] < 0) fds[i] = open_one();
+      ps[i] = {fds[i], POLLOUT, 0};  // poll passes over a client still without a connection
+    }
     ps[count] = {hold, POLLIN, 0};
     (void)::poll(ps, static_cast<nfds_t>(count + 1), 50);
     if (ps[count].revents) ::_exit(0);
@@ -286,7 +317,9 @@
   stop = true;
   pages.join();
   ::close(hold_pipe[1]);
-  ::waitpid(child, nullptr, 0);
+  int child_status = -1;
+  EXPECT_EQ(::waitpid(child, &child_status, 0), child);
+  EXPECT_EQ(child_status, 0);  // the crowd went on until it was let go
 
   EXPECT_GT(kept.answered, 5);
   EXPECT_GT(fresh.answered, 5);
